The reference tests exercise lists of objects only, and the one member a component keeps for itself, outside the scene fields, is such a list. Lists of transforms and of components, single references a component keeps for itself, and references described by a base kind have no check, so one of them could dangle after its target is freed without any test failing. Please cover these cases, including a child freed while its parent lives on. References to freed things must read as empty or leave the component's own lists, and references to living things must stay.

Holder has a single object, a single point, a single mark and a list of GameObject pointers as scene fields. Beyond those it has one member of its own, own, which is again a list of GameObject pointers. So the only list element type under test is GameObject*, and the only self-kept shape under test is a list. Every other combination is unchecked.

That matters because the combinations do not share one path in the engine. TypeBuilder::reference erases dead entries when the member is a container and empties the member in place when it is a plain pointer, and the codec that does the forgetting is chosen by pointer type. With own as the only reference member, the in-place path is never reached from this fixture, and neither is erasing by the transform or component codec. If either broke, every present expectation would still hold.

The simplest way to close this is to widen Holder and keep using it. I add points and marks as scene lists, then ownObject, ownPoint and ownMark as single self-kept references, and ownPoints and ownMarks as self-kept lists. The alternative is a small component per kind, but each would need its own describe, registration and update, and the test that checks a freed object against every kind at once would fall apart into fragments. One holder also shows that the entries in one table do not disturb each other.

The comment on own says that it is not a scene field and is kept by the component itself. With six such members, I move that remark onto its own line above the group, where it covers all of them.

The new members also have to be read in update, as the old ones are. An expectation only looks at the pointer after the frames have run, while a read in update follows the pointer during the frame, which is where a memory checker would probably catch a stale one. The guards follow the semantics: scene lists can hold null entries, so points and marks are checked per element, and the single self-kept references are checked too. The loops over ownPoints and ownMarks have no check, just like the present loop over own, because those lists should never hold a dead or null entry. If the engine nulled entries there where it should erase them, the next update would follow a null pointer and the test would fail loudly.

In describe, the two scene lists go through field and the six self-kept members through reference. That choice is what decides the expected result: a scene list keeps its length and shows null where the dead entry was, while a self-kept list gets shorter. I want both outcomes pinned for all three pointer types.

Take the existing test with gone, its child goneChild, and stays. Today list starts as stays, gone, goneChild and ends as stays, null, null, and own starts as gone, stays, goneChild and ends as just stays. Nothing is said about transforms or marks in lists. With the wider holder, points starts with the three transforms in the same order as list and must end as the transform of stays followed by two nulls, and marks does the same with staysMark. ownPoints and ownMarks start in the order of own, with the survivor in the middle, and must end with that one survivor. Having the survivor between two dead entries means that erasing only the first or only the last dead entry is noticed.

The three single references in that test point at different things on purpose: ownObject at the child, ownPoint at the transform of gone, and ownMark at the mark on gone. All three must be null after the frames. The marks are fetched into locals before the destruction, because afterwards the freed objects must not be asked for anything; after the frames only staysMark is used, and stays is alive.

Emptying is only half of the promise. An engine that forgot too much, for example by clearing the references to a whole family when one member goes, would pass a test that frees the whole family. So I add a case where only the child is destroyed and its parent stays. With points set to the child's transform and then the parent's, the result must be null and then the parent's transform. With own set to child and parent, the result must be parent alone. The single references all point at the parent and must be unchanged. Here the dead entry comes first in points, so the null has to stay at index 0 and the parent has to stay at index 1.

The last gap is inheritance. A derived kind can call inherit in its describe so that it answers to the base's fields and operations, and the base's references should come along the same way. If they did not, a derived component would dangle exactly where its base is safe. I add a local struct Heir that derives from Holder, inherits its description and adds one reference of its own, extra. It mixes a scene field, a scene list and a self-kept list from the base with extra from the derived kind, so both the inherited entries and the derived entry must work. For example, ownMarks starts with the mark of gone and the mark of stays and must end with only the latter, while extra must be null.

Heir can be local to its test since no other test needs it, and it is registered there under its own name. It needs no update of its own, because the one in Holder is inherited and keeps reading the base's members. extra is not read in update, so for that one pointer the expectation is the only check, which is enough for a single null comparison.

Both new tests run two frames after the destruction. Objects are freed at the end of a frame, after the updates, so the first frame frees the target and the second lets update walk the references as they were left. With a single frame the expectations would still look at the right values, but no update would run over them after the freeing.

Nothing in the engine has to change. I expect all of these checks to pass as things stand, since the tables describe precisely this behaviour, and their worth is in catching a later change to one codec or one branch. The present expectations on object, point, mark, list and own all stay as they are.

@@ -25,7 +25,15 @@
     eng::Transform* point = nullptr;
     Mark* mark = nullptr;
     std::vector<eng::GameObject*> list;
-    std::vector<eng::GameObject*> own;  // not a scene field: kept by the component itself
+    std::vector<eng::Transform*> points;
+    std::vector<Mark*> marks;
+    // Not scene fields: kept by the component itself.
+    eng::GameObject* ownObject = nullptr;
+    eng::Transform* ownPoint = nullptr;
+    Mark* ownMark = nullptr;
+    std::vector<eng::GameObject*> own;
+    std::vector<eng::Transform*> ownPoints;
+    std::vector<Mark*> ownMarks;
     int reads = 0;
 
     void update() override {
@@ -34,7 +42,16 @@
         if (mark) reads += mark->enabled() ? 1 : 0;
         for (auto* o : list)
             if (o) reads += static_cast<int>(o->name.size());
+        for (auto* p : points)
+            if (p) reads += p->position().x > 1e9f ? 1 : 0;
+        for (auto* m : marks)
+            if (m) reads += m->enabled() ? 1 : 0;
+        if (ownObject) reads += static_cast<int>(ownObject->name.size());
+        if (ownPoint) reads += ownPoint->position().x > 1e9f ? 1 : 0;
+        if (ownMark) reads += ownMark->enabled() ? 1 : 0;
         for (auto* o : own) reads += static_cast<int>(o->name.size());
+        for (auto* p : ownPoints) reads += p->position().x > 1e9f ? 1 : 0;
+        for (auto* m : ownMarks) reads += m->enabled() ? 1 : 0;
     }
 
     static void describe(eng::TypeBuilder<Holder>& t) {
@@ -42,7 +59,14 @@
             .field("point", &Holder::point)
             .field("mark", &Holder::mark)
             .field("list", &Holder::list)
-            .reference(&Holder::own);
+            .field("points", &Holder::points)
+            .field("marks", &Holder::marks)
+            .reference(&Holder::ownObject)
+            .reference(&Holder::ownPoint)
+            .reference(&Holder::ownMark)
+            .reference(&Holder::own)
+            .reference(&Holder::ownPoints)
+            .reference(&Holder::ownMarks);
     }
 };
 
@@ -71,7 +95,17 @@
     h->point = &goneChild->transform();  // a child goes with its parent
     h->mark = goneChild->getComponent<Mark>();
     h->list = {stays, gone, goneChild};
+    Mark* staysMark = stays->getComponent<Mark>();
+    Mark* goneMark = gone->getComponent<Mark>();
+    Mark* goneChildMark = goneChild->getComponent<Mark>();
+    h->points = {&stays->transform(), &gone->transform(), &goneChild->transform()};
+    h->marks = {staysMark, goneMark, goneChildMark};
+    h->ownObject = goneChild;
+    h->ownPoint = &gone->transform();
+    h->ownMark = goneMark;
     h->own = {gone, stays, goneChild};
+    h->ownPoints = {&gone->transform(), &stays->transform(), &goneChild->transform()};
+    h->ownMarks = {goneMark, staysMark, goneChildMark};
     test::runFrames(*rt, 1);
 
     rt->destroy(gone);
@@ -83,7 +117,14 @@
     EXPECT_EQ(h->mark, nullptr);
     // A scene list keeps its places; the component's own list drops the dead.
     EXPECT_EQ(h->list, (std::vector<eng::GameObject*>{stays, nullptr, nullptr}));
+    EXPECT_EQ(h->points, (std::vector<eng::Transform*>{&stays->transform(), nullptr, nullptr}));
+    EXPECT_EQ(h->marks, (std::vector<Mark*>{staysMark, nullptr, nullptr}));
     EXPECT_EQ(h->own, (std::vector<eng::GameObject*>{stays}));
+    EXPECT_EQ(h->ownPoints, (std::vector<eng::Transform*>{&stays->transform()}));
+    EXPECT_EQ(h->ownMarks, (std::vector<Mark*>{staysMark}));
+    EXPECT_EQ(h->ownObject, nullptr);
+    EXPECT_EQ(h->ownPoint, nullptr);
+    EXPECT_EQ(h->ownMark, nullptr);
 }
 
 TEST_F(ReferencesTest, ReferencesToLiveObjectsAndToOtherKindsStay) {
@@ -138,4 +179,49 @@
     EXPECT_EQ(h->object, nullptr);
 }
 
+TEST_F(ReferencesTest, FreeingAChildLeavesReferencesToItsParentAlone) {
+    eng::GameObject* parent = target("Parent");
+    eng::GameObject* child = parent->find("Parent child");
+    Mark* parentMark = parent->getComponent<Mark>();
+    auto* h = rt->createObject("Holder")->addComponent<Holder>();
+    h->points = {&child->transform(), &parent->transform()};
+    h->marks = {child->getComponent<Mark>(), parentMark};
+    h->ownObject = parent;
+    h->ownPoint = &parent->transform();
+    h->ownMark = parentMark;
+    h->own = {child, parent};
+    rt->destroy(child);
+    test::runFrames(*rt, 2);
+    EXPECT_EQ(h->points, (std::vector<eng::Transform*>{nullptr, &parent->transform()}));
+    EXPECT_EQ(h->marks, (std::vector<Mark*>{nullptr, parentMark}));
+    EXPECT_EQ(h->ownObject, parent);
+    EXPECT_EQ(h->ownPoint, &parent->transform());
+    EXPECT_EQ(h->ownMark, parentMark);
+    EXPECT_EQ(h->own, (std::vector<eng::GameObject*>{parent}));
+}
+
+TEST_F(ReferencesTest, ADerivedKindForgetsWhatItsBaseDescribesToo) {
+    struct Heir : Holder {
+        Mark* extra = nullptr;
+        static void describe(eng::TypeBuilder<Heir>& t) {
+            t.inherit<Holder>().reference(&Heir::extra);
+        }
+    };
+    rt->registry().add<Heir>("Heir");
+    eng::GameObject* gone = target("Gone");
+    eng::GameObject* stays = target("Stays");
+    Mark* staysMark = stays->getComponent<Mark>();
+    auto* h = rt->createObject("Heir")->addComponent<Heir>();
+    h->object = gone;
+    h->points = {&gone->transform(), &stays->transform()};
+    h->ownMarks = {gone->getComponent<Mark>(), staysMark};
+    h->extra = gone->getComponent<Mark>();
+    rt->destroy(gone);
+    test::runFrames(*rt, 2);
+    EXPECT_EQ(h->object, nullptr);
+    EXPECT_EQ(h->points, (std::vector<eng::Transform*>{nullptr, &stays->transform()}));
+    EXPECT_EQ(h->ownMarks, (std::vector<Mark*>{staysMark}));
+    EXPECT_EQ(h->extra, nullptr);
+}
+
 }  // namespace
